The sun's layout only partly follows its size constants. If `kWidth` or `kHeight` changes, the right and bottom spikes move with the edge, but the centre, the other two spikes and the four diagonal rays stay at fixed coordinates, so the sun comes out lopsided. Make the sun stay centred and symmetric when either size changes, with the four long spikes still ending 2 pixels short of the edges and the disc keeping its present size. A size that cannot give such a sun should fail to compile. The 41 x 39 picture must stay exactly as it is.

The sun is laid out with two kinds of coordinates that agree only at the present size. The bottom spike ends at `kHeight - 3` and the right spike at `kWidth - 3`, so those two follow the picture's edges. The top spike at `{20, 2}`, the left spike at `{2, 19}`, the four diagonal tips and `kCentre(20, 19)` are plain literals. Nothing tells a maintainer that 20 and 19 are the middle of 41 and 39.

This is a latent fault, because the constants as they stand produce a correct picture. `sun.bmp` is written from whatever `drawSun()` returns, and the picture is documented as 41 x 39, so that output has to remain identical. The fault appears as soon as someone edits one of the size constants, which the `kWidth - 3` expressions invite them to do.

Take `kWidth` = 51 with the present code. The right tip moves to x = 48, while the left tip stays at x = 2 and the centre stays at x = 20. The right spike is then 28 pixels long and the left one 18. The disc still covers x 11 to 29, although the middle column is now 25. Moving `kCentre` to x = 25 by hand does not repair this, because the top spike would then run from `{20, 2}` to a centre five columns away and would lean.

The cause is that tips are absolute positions, whereas symmetry is a statement about distances from the centre. I therefore derive the centre from the size, as `kWidth / 2` and `kHeight / 2`, and have `drawRay` take the distance from the centre to the tip. Opposite rays then differ only in the sign of that distance, so they cannot drift apart. `drawRay` already subtracts `kCentre` from the tip to get `along`, so the new parameter hands it directly the vector it computes today.

The smaller alternative is to replace each literal with an expression such as `kWidth / 2` and leave `drawRay` alone. That works, but every one of the eight calls would repeat the centre, and a slip in one of them would bring back the same kind of fault. Scaling the whole sun with the picture is another option. I reject it because the present code has no scaling rule: the disc's semi-axes are fixed numbers, and only the two spikes at `kWidth - 3` and `kHeight - 3` are tied to the edges.

With the new constants, `kWidth` = 51 gives a centre at x = 25 and a horizontal spike reach of 25 - 2 = 23. The side tips land at x = 2 and x = 48, both 2 pixels from their edge. The disc covers x 16 to 34, and the diagonal tips sit at x = 15 and x = 35. The vertical layout depends only on `kHeight`, so it does not move.

At 41 x 39 the derived values are the present ones. The centre is (20, 19) and the spike reaches are 18 and 17, which put the tips at x = 2 and 38 and at y = 2 and 36. The diagonal reaches are 10 and 9, giving x = 10 and 30 and y = 10 and 28. All of these are small whole numbers that a double holds exactly, so `length` and `across` receive the same inputs as today and no rounding difference can creep in.

The disc needs its extent stated once, because the diagonal tips lie exactly one pixel beyond it in each direction. I name the reaches 9 and 8, and `insideDisc` adds half a pixel to each, which restores the semi-axes of 9.5 and 8.5. Its comment quotes absolute ranges, x 11 to 29 and y 11 to 27, which would become false at another size, so it has to speak of the reach instead.

Even sizes need a decision. They have no middle pixel, and `(x + y) % 2` changes parity when x is mirrored across an even width, so yellow and orange would swap between the two halves. With odd sizes the mirrored parity is unchanged and the checkerboard matches on both sides. Since the checkerboard rules out true symmetry there anyway, I reject even sizes at compile time and do not introduce a half-pixel centre.

Very small sizes are the other limit. With `kWidth` = 23 today, the right tip is `{20, 19}`, which is the centre itself, so `length` is 0 and `across` is computed by dividing by zero. Under the new layout, a spike whose reach does not exceed the disc's would be hidden or would collapse the same way. A second compile-time check requires both spike reaches to be larger than the disc's. That also keeps the diagonal tips inside the picture, since they extend only one pixel past the disc.

A test should pin down that `drawSun()` still returns the same 41 x 39 pixels, by comparing it with the picture produced before the change. A mirror check is a useful companion: each pixel should equal its counterpart at `40 - x` and at `38 - y`. The size constants are private to this code, so other sizes have to be tried by changing them temporarily and looking at the result. The two compile-time checks cover the sizes that cannot work.

@@ -1,5 +1,7 @@
 // Draws the sun: a yellow disc with eight yellow-and-orange rays on an opaque sky-blue ground
 // that matches the sky of the background behind it.
+// Every shape is placed by its distance from the middle pixel, so the sun stays centred and
+// symmetric when the picture's size changes.
 #include "pictures.h"
 
 #include <QPointF>
@@ -11,9 +13,19 @@
 
 constexpr int kWidth = 41;
 constexpr int kHeight = 39;
-const QPointF kCentre(20, 19);
+static_assert(kWidth % 2 == 1 && kHeight % 2 == 1, "the sun needs a middle pixel");
 
-// The rays' one-pixel checkerboard.
+// The middle pixel.
+constexpr int kCentreX = kWidth / 2;
+constexpr int kCentreY = kHeight / 2;
+const QPointF kCentre(kCentreX, kCentreY);
+
+// How far the disc's outermost pixels lie from the centre.
+constexpr int kDiscReachX = 9;
+constexpr int kDiscReachY = 8;
+
+// The rays' one-pixel checkerboard. With both sizes odd it is the same on either side of the
+// centre.
 int rayColour(int x, int y)
 {
     return (x + y) % 2 == 0 ? Yellow : Orange;
@@ -40,20 +52,21 @@
     }
 }
 
-// A ray from the centre to tip, halfWidth wide on each side where it leaves the centre.
-void drawRay(QImage &image, QPointF tip, double halfWidth)
+// A ray whose tip lies reach away from the centre, halfWidth wide on each side where it leaves
+// the centre. The reach must not be zero.
+void drawRay(QImage &image, QPointF reach, double halfWidth)
 {
-    const QPointF along = tip - kCentre;
-    const double length = std::hypot(along.x(), along.y());
-    const QPointF across(-along.y() / length * halfWidth, along.x() / length * halfWidth);
-    fillRay(image, tip, kCentre + across, kCentre - across);
+    const double length = std::hypot(reach.x(), reach.y());
+    const QPointF across(-reach.y() / length * halfWidth, reach.x() / length * halfWidth);
+    fillRay(image, kCentre + reach, kCentre + across, kCentre - across);
 }
 
 bool insideDisc(int x, int y)
 {
-    // Semi-axes of 9.5 and 8.5 take in exactly x 11 to 29 and y 11 to 27.
-    const double dx = (x - kCentre.x()) / 9.5;
-    const double dy = (y - kCentre.y()) / 8.5;
+    // Semi-axes half a pixel longer than the reach take in exactly the pixels up to the reach
+    // on each side of the centre.
+    const double dx = (x - kCentre.x()) / (kDiscReachX + 0.5);
+    const double dy = (y - kCentre.y()) / (kDiscReachY + 0.5);
     return dx * dx + dy * dy <= 1.0;
 }
 
@@ -79,18 +92,26 @@
     image.setColorTable(QList<QRgb>(kScenePalette.begin(), kScenePalette.end()));
     image.fill(SkyBlue);
 
-    // Long spikes stop 2 pixels short of each edge.
+    // Long spikes stop kMargin pixels short of each edge.
     constexpr double kSpike = 4.0;
-    drawRay(image, {20, 2}, kSpike);
-    drawRay(image, {20, kHeight - 3}, kSpike);
-    drawRay(image, {2, 19}, kSpike);
-    drawRay(image, {kWidth - 3, 19}, kSpike);
+    constexpr int kMargin = 2;
+    constexpr int kSpikeReachX = kCentreX - kMargin;
+    constexpr int kSpikeReachY = kCentreY - kMargin;
+    static_assert(kSpikeReachX > kDiscReachX && kSpikeReachY > kDiscReachY,
+                  "the picture is too small for the spikes to show beyond the disc");
+    drawRay(image, {0, -kSpikeReachY}, kSpike);
+    drawRay(image, {0, kSpikeReachY}, kSpike);
+    drawRay(image, {-kSpikeReachX, 0}, kSpike);
+    drawRay(image, {kSpikeReachX, 0}, kSpike);
 
+    // Diagonal wedges end one pixel beyond the disc's reach in each direction.
     constexpr double kWedge = 6.0;
-    drawRay(image, {10, 10}, kWedge);
-    drawRay(image, {30, 10}, kWedge);
-    drawRay(image, {10, 28}, kWedge);
-    drawRay(image, {30, 28}, kWedge);
+    constexpr int kWedgeReachX = kDiscReachX + 1;
+    constexpr int kWedgeReachY = kDiscReachY + 1;
+    drawRay(image, {-kWedgeReachX, -kWedgeReachY}, kWedge);
+    drawRay(image, {kWedgeReachX, -kWedgeReachY}, kWedge);
+    drawRay(image, {-kWedgeReachX, kWedgeReachY}, kWedge);
+    drawRay(image, {kWedgeReachX, kWedgeReachY}, kWedge);
 
     drawDisc(image);
     return image;
